The SetPrivilege tests read back only the privilege they name, although the example token holds two. A SetPrivilege that switched off the other one as well would still pass. The test that a failure leaves the token unchanged also tries just one failure: adjusting fails while SeShutdownPrivilege is being enabled.

The tests should check SeShutdownPrivilege and SeChangeNotifyPrivilege after successful calls, on both tokens while impersonating, and after failures that happen once the process token has opened. Otherwise a call that damages the rest of the token goes unnoticed. Existing checks must stay, and SetPrivilege itself must not change.

SetPrivilege promises to switch one named privilege, so a test of it has two things to establish: the named privilege ends in the right state, and nothing else moves. The present checks cover only the first. In SwitchesAHeldPrivilege a row has a single `expected` value, and the loop compares it with `ProcessPrivilege(c.name)`. The privilege that the row does not name is never read.

The gap is real because of how the system call works. AdjustTokenPrivileges takes a DisableAllPrivileges flag, and a disable path that passed TRUE there would switch off the whole token. I have no sign that SetPrivilege does this, and it probably does not. It is still the most natural mistake in this kind of code, and these tests are the place where it should show up.

The second row, which disables SeShutdownPrivilege, shows the problem. The profile starts that privilege at 0 and SeChangeNotifyPrivilege at 0x3. With the mistaken flag the token ends at 0 and 0x1, because disabling clears only the 0x2 bit. The present row expects 0 for SeShutdownPrivilege, reads 0 and passes. With an expected value for each privilege, the same row expects 0 and 0x3, reads 0x1 for the second one and fails. A correct SetPrivilege leaves 0 and 0x3, so the row passes for it.

The third row cannot catch this mistake. It disables SeChangeNotifyPrivilege and expects SE_PRIVILEGE_ENABLED_BY_DEFAULT, but SeShutdownPrivilege is already at 0, so switching everything off looks the same as switching off one privilege. The sequence in EnablingTwiceAndDisablingAfterwards has the same blind spot as the second row: it disables SeShutdownPrivilege at the end and then reads only that privilege. There I read SeChangeNotifyPrivilege both after the two enabling calls and after the disabling call.

FailureLeavesTheTokenUnchanged has a broader name than its content. It runs one case, in which AdjustTokenPrivileges fails while SeShutdownPrivilege is being enabled, and then expects 0. SetPrivilege can also fail because the token lacks the privilege, because the name is unknown or because the lookup fails. The case of a privilege that is not held matters most, since there the adjusting call reports success and the problem appears only in the last error. A wrong implementation could already have changed the token by the time it throws. I therefore turn the test into a table of failures and read both privileges after each one.

I also want a row in which the adjusting call fails while SeChangeNotifyPrivilege is being disabled. That privilege starts at 0x3, so the expected value after the failure is 0x3, whereas a change that slipped through would leave 0x1. This complements the enabling case, where the value that must survive is 0. The existing comparison with "Could not enable privilege" stays, and each row carries its own message, so the test still proves that the intended failure happened and not some other one.

The faults need some care, because the read-back uses system calls too. ProcessPrivilege opens the process token and looks the name up, so a fault that hit every LookupPrivilegeValueW call would also break the check. A fault on call 1 is used up by SetPrivilege as long as nothing reads the token beforehand. For that reason the loop calls SetPrivilege first and does not compare against a reading taken before the call. The starting values come from the profile, so no such reading is needed.

A failure to open the process token does not belong in this table. If OpenProcessToken fails on every call, ProcessPrivilege returns nullopt, and the comparison fails even though the token is intact. The pseudo-handle from GetCurrentProcessToken might get around that, but I would have to confirm that the simulated queries accept it. The gain is small, because a SetPrivilege that gets no token has nothing to adjust. A comment explains why the case is left out.

The impersonation test needs the same treatment on two tokens. It checks SeShutdownPrivilege in the thread's duplicate and in the process token, and both should also still have SeChangeNotifyPrivilege at 0x3. The value recurs across the tests, so I give it one named constant whose comment says that it comes from the profile. Using program_testing's own PrivilegeAttributes would not help here, because it also looks up one name at a time and the missing part is the second question. A helper that compares both privileges at once would be shorter, but separate EXPECT_EQ lines name the privilege that moved when one of them fails.

The header comment says that the table of failures checks for open handles, and that becomes ambiguous once there are two tables, so it has to say which test checks what. What the tests pin down is that each call leaves the other held privilege alone, and that a failed call leaves both as the profile set them. SetPrivilege itself does not change, and the new expectations follow from its documented behaviour and the profile's starting attributes.

@@ -4,8 +4,8 @@
  * test builds its Machine first, because the profile given to it decides which privileges the
  * token starts with and which API call fails. ProcessPrivilege opens the process token and passes
  * it to PrivilegeAttributes, which can also search a token the test holds itself. The failure
- * tests compare the message of the logic_error, and the table of failures also checks that no
- * handle stays open.
+ * tests compare the message of the logic_error; one of them also checks that no handle stays
+ * open, the other that both privileges of the token are as the profile set them.
  */
 #include "token/privilege.h"
 
@@ -52,20 +52,26 @@
     return PrivilegeAttributes(owned.get(), name);
 }
 
+// What the profile gives SeChangeNotifyPrivilege. It is the one privilege that starts enabled, so
+// it shows when a call that names SeShutdownPrivilege switches off more than that.
+constexpr DWORD changeNotifyAtStart = SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED;
+
 TEST(SetPrivilege, SwitchesAHeldPrivilege) {
     struct Case {
         LPCWSTR name;
         bool enable;
-        DWORD expected;  // attributes afterwards
+        // Attributes afterwards of both held privileges; the one not named keeps its own.
+        DWORD shutdown;
+        DWORD changeNotify;
     };
     // SeChangeNotifyPrivilege starts at 0x3, enabled by default (0x1) plus enabled (0x2).
     // Disabling clears only 0x2 and leaves 0x1; enabling it from 0x3 changes nothing.
     const Case cases[] = {
-        {L"SeShutdownPrivilege", true, SE_PRIVILEGE_ENABLED},
-        {L"SeShutdownPrivilege", false, 0},  // already off: still a success
+        {L"SeShutdownPrivilege", true, SE_PRIVILEGE_ENABLED, changeNotifyAtStart},
+        {L"SeShutdownPrivilege", false, 0, changeNotifyAtStart},  // already off: still a success
         // Enabled by default, switched off: nothing brings the earlier state back.
-        {L"SeChangeNotifyPrivilege", false, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
-        {L"SeChangeNotifyPrivilege", true, SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED},
+        {L"SeChangeNotifyPrivilege", false, 0, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
+        {L"SeChangeNotifyPrivilege", true, 0, changeNotifyAtStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.enable ? "enable " : "disable ") << c.name);
@@ -73,7 +79,8 @@
         // earlier one switched.
         winsim::testing::Machine machine(exampleProfile);
         EXPECT_NO_THROW(SetPrivilege(c.name, c.enable));
-        EXPECT_EQ(ProcessPrivilege(c.name), c.expected);
+        EXPECT_EQ(ProcessPrivilege(L"SeShutdownPrivilege"), c.shutdown);
+        EXPECT_EQ(ProcessPrivilege(L"SeChangeNotifyPrivilege"), c.changeNotify);
         // Covers the handle SetPrivilege opened as well as the one ProcessPrivilege opened.
         EXPECT_TRUE(winsim::testing::live_resources().empty());
     }
@@ -84,8 +91,10 @@
     SetPrivilege(L"SeShutdownPrivilege", true);
     SetPrivilege(L"SeShutdownPrivilege", true);
     EXPECT_EQ(ProcessPrivilege(L"SeShutdownPrivilege"), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(ProcessPrivilege(L"SeChangeNotifyPrivilege"), changeNotifyAtStart);
     SetPrivilege(L"SeShutdownPrivilege", false);
     EXPECT_EQ(ProcessPrivilege(L"SeShutdownPrivilege"), 0u);
+    EXPECT_EQ(ProcessPrivilege(L"SeChangeNotifyPrivilege"), changeNotifyAtStart);
 }
 
 TEST(SetPrivilege, FailuresCloseTheTokenAndCarryTheirMessage) {
@@ -122,10 +131,35 @@
 }
 
 TEST(SetPrivilege, FailureLeavesTheTokenUnchanged) {
-    winsim::testing::Machine machine(WithFault(exampleProfile, "AdjustTokenPrivileges", 1));
-    EXPECT_EQ(LogicErrorOf([] { SetPrivilege(L"SeShutdownPrivilege", true); }), "Could not enable privilege");
-    // Reading back does not call AdjustTokenPrivileges, so the fault cannot disturb this check.
-    EXPECT_EQ(ProcessPrivilege(L"SeShutdownPrivilege"), 0u);
+    struct Case {
+        const char* what;
+        std::string profile;
+        LPCWSTR name;
+        bool enable;
+        const char* message;
+    };
+    // There is no row for a token that does not open: with OpenProcessToken failing on every call,
+    // ProcessPrivilege could not read the token back either.
+    const Case cases[] = {
+        {"not held, enable", std::string(exampleProfile), L"SeSecurityPrivilege", true, "Could not enable privilege"},
+        {"not held, disable", std::string(exampleProfile), L"SeSecurityPrivilege", false, "Could not enable privilege"},
+        {"unknown name", std::string(exampleProfile), L"SeNoSuchPrivilege", true, "Error looking up privilege in token"},
+        {"lookup fails", WithFault(exampleProfile, "LookupPrivilegeValueW", 1), L"SeShutdownPrivilege", true,
+         "Error looking up privilege in token"},
+        {"adjust fails, enable", WithFault(exampleProfile, "AdjustTokenPrivileges", 1), L"SeShutdownPrivilege", true,
+         "Could not enable privilege"},
+        {"adjust fails, disable", WithFault(exampleProfile, "AdjustTokenPrivileges", 1), L"SeChangeNotifyPrivilege",
+         false, "Could not enable privilege"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        winsim::testing::Machine machine(c.profile);
+        // Each fault hits only the first call, which SetPrivilege makes, so it cannot disturb the
+        // reading back. Reading the token before this line would use up the lookup fault.
+        EXPECT_EQ(LogicErrorOf([&] { SetPrivilege(c.name, c.enable); }), c.message);
+        EXPECT_EQ(ProcessPrivilege(L"SeShutdownPrivilege"), 0u);
+        EXPECT_EQ(ProcessPrivilege(L"SeChangeNotifyPrivilege"), changeNotifyAtStart);
+    }
 }
 
 TEST(SetPrivilege, WhileImpersonatingChangesOnlyTheThreadToken) {
@@ -146,6 +180,9 @@
     EXPECT_EQ(PrivilegeAttributes(impersonation.get(), L"SeShutdownPrivilege"),
               static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
     EXPECT_EQ(PrivilegeAttributes(processToken.get(), L"SeShutdownPrivilege"), 0u);
+    // The privilege that was not named stays as it was in both tokens.
+    EXPECT_EQ(PrivilegeAttributes(impersonation.get(), L"SeChangeNotifyPrivilege"), changeNotifyAtStart);
+    EXPECT_EQ(PrivilegeAttributes(processToken.get(), L"SeChangeNotifyPrivilege"), changeNotifyAtStart);
     // Ends the impersonation on this thread, so that it does not outlast the test.
     EXPECT_TRUE(RevertToSelf());
 }
